When the German test fails on its check that two translations were installed, any translation that did load stays installed in the application for the tests that follow. Those tests should always start in English, so that one missing translation does not cause misleading failures elsewhere.

theFindingsSpeakTheUsersLanguage installs the German translations inside a QCOMPARE that expects a size of 2, and only afterwards creates the scope guard that removes and deletes the QTranslator children of the application. QCOMPARE returns from the test function when it fails. On that path the guard has not been constructed yet, so nothing undoes the installation that has just happened.

Suppose InstallTranslations finds only one of the two translations and gives a size of 1. Under the present lines the comparison fails, the function returns, and the translator that was installed stays with the application. Any later test that compares English text may then see German and fail for a reason that has nothing to do with it. With a size of 2 the guard is constructed and its removal runs at the end of the scope, so the fault stays hidden as long as both translations load.

Constructing the guard before the installation would also close this path, but the clean-up would still depend on the order of statements within one test. Qt Test calls a private slot named cleanup after each test function, whether it passes or fails, so I put the same removal loop there. With a size of 1 the German test still fails on its own check, but the translator is gone before the next test starts. With a size of 2 the translators are removed just after the test function returns instead of just before.

The test's local objects, including env with its windows, are destroyed before cleanup runs, so no window of that test is open when the translators go, as is already the case with the guard. For a test that installs no translation the loop should find no translator and do nothing. The expected size of 2 and the German texts stay as they are. The QScopeGuard include has probably no other user in this test program, so it goes together with the guard.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -119,6 +118,15 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
+    // Runs after each test, passed or failed: the next one starts in English, whatever
+    // translations this one installed.
+    void cleanup() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     // Each kind of finding on its line; the open group's edit is not stored for the check, and
     // neither the working copy nor the document changes.
     void listsEveryFindingAndWritesNothing() {
@@ -256,13 +264,8 @@
 
     // In German the same findings read as German sentences around the document's own words.
     void theFindingsSpeakTheUsersLanguage() {
+        // cleanup() takes the translations out again, also when only some of them load.
         QCOMPARE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)).size(), 2);
-        const auto english = qScopeGuard([] {
-            for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        });
         AppTestEnv env;
         ScriptedDialogs dialogs;
         TFrm* frm = StartWithHost(env, Fixture("check_findings.ini"));
